The INI fuzz target does not handle failures of its own file operations properly. A read error while it collects a written file's bytes counts as end of file, so the final byte comparison can pass on partial data. A short write of the input aborts as if the reader were at fault, while a failed close after that write and a failed removal of an earlier output file go unnoticed. The target should compare complete files, carry on after short or interrupted transfers, and stop when one of these operations really fails. What it asks of the INI reader stays the same.

The last check in LLVMFuzzerTestOneInput is that a second rewrite changes no byte, and it rests entirely on bytesOf giving back the whole of each file. At present bytesOf loops while read returns more than 0 and then closes the descriptor and returns. The value 0 means end of file and -1 means an error, but the loop condition treats them alike, so an error halfway through yields a shorter string with no sign that anything is missing.

The bad case is easy to work out. Suppose read fails with EIO on its first call for both out.ini and again.ini. Both calls of bytesOf return an empty string, the two strings are equal, and the target returns 0 although it has compared nothing. If only one of the reads fails, the strings differ and the abort looks like a defect in the rewrite. With the new loop, a result of -1 aborts inside bytesOf, at the operation that failed, unless errno is EINTR, in which case the read is tried again. Only 0 ends the loop.

Writing the input has the opposite weakness. One write call must take all size bytes, otherwise the target aborts, yet POSIX allows write to accept fewer bytes. Take the ten bytes "[a]\nk=v\nx\n" and a write that returns 6. Today 6 differs from 10 and the process aborts on a perfectly good input. The new loop advances data by 6, leaves size at 4 and writes the remaining four bytes. A negative result other than EINTR, or a result of 0 while bytes remain, still aborts, so the loop cannot spin without progress.

The result of close after that write matters too, because some file systems report a delayed write error only there. If it is ignored, the reader may be given a file that is not the fuzzer's input, and a saved crash input would then not reproduce. I therefore check it, but let EINTR pass: on Linux the descriptor is already released at that point, and calling close again could hit a descriptor that is no longer ours. The close in bytesOf stays unchecked, since that descriptor is read-only and the bytes are already in memory.

The two unlink calls exist so that out.ini and again.ini come from the current input and not from the previous one. ENOENT is the normal result on the first run, or when the previous input returned early, and has to be accepted. Any other error means that an old file is still there. WriteToFile is documented to replace its target by a rename, so an old file would normally be overwritten anyway. But if WriteToFile ever answered 0 without writing, a leftover file with the same content would hide that, and catching such a fault is part of the target's job.

I considered returning 0 when one of these operations fails, as the target does for refused input. That would keep the fuzzer running, but on a full disk it would go on indefinitely while testing nothing. The failed open calls already abort, so aborting is the convention here and I follow it. Throwing is no better, because nothing in the target would catch the exception and it would only end in the same abort through std::terminate.

Writing the input and removing an old file each become a small helper beside bytesOf, so the entry point reads as the sequence of checks it is. An empty input needs no special case: the write loop does not run, and the file is still created and truncated, as it is now. Apart from the standard header for errno nothing new is needed, and the comparisons of first with second and of out with again are untouched.

A regular corpus run should behave as before, since ordinary reads and writes on a local file system succeed. To pin the new behaviour down, a test would have to inject faults into the system calls: a read returning -1 with EIO must abort, one with EINTR must lead to the full bytes, and a short write must leave a file identical to the input.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -72,20 +73,44 @@
   int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) abort();
   char buf[65536];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) abort();  // not the end: the comparison would miss the rest
+    if (n == 0) break;
+    bytes.append(buf, static_cast<size_t>(n));
+  }
   close(fd);
   return bytes;
+}
+
+// The file holds exactly these bytes afterwards: a short write goes on
+// where it stopped, and an error that only close reports counts too.
+void putBytes(const std::string& path, const uint8_t* data, size_t size) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) abort();
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) abort();
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  // Linux has released the descriptor even when close is interrupted.
+  if (close(fd) != 0 && errno != EINTR) abort();
+}
+
+// No file of an earlier input may pass for one written now.
+void removeOld(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string in = dir() + "/in.ini", out = dir() + "/out.ini";
-  int fd = open(in.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) abort();
-  if (size && write(fd, data, size) != static_cast<ssize_t>(size)) abort();
-  close(fd);
-  unlink(out.c_str());
+  putBytes(in, data, size);
+  removeOld(out);
 
   Content first;
   try {
@@ -100,7 +125,7 @@
   if (!readAll(out, &second)) abort();
   if (first != second) abort();
   std::string again = dir() + "/again.ini";
-  unlink(again.c_str());
+  removeOld(again);
   try {
     std::u16string wo = wide(out), wa = wide(again);
     IniFile f(wo.c_str(), nullptr, 1);
